Several process-block tests leave the right channel or the LFO rate effectively unchecked. The depth-change test and the host-reset test read only the left output. The empty-block test compares only the left gain, and the stereo-phase test says nothing about the gains. The host-reset and second-activation tests also run with the LFO still at its activation rate, so a lost or restored rate would go unnoticed. These tests should start from a state where the channels differ, or the rate has moved, and should check both sides, so that such faults make them fail.

The weakness is in the tests, not in the processor. Each of these tests claims something about the whole engine but checks it from a state, or on a channel, where a fault could stay hidden. The production code looks right to me, so I want sharper checks that still pass against it.

The depth test is the plainest case. It runs four blocks, keeps only `engine.gainL`, sets depth to 0 and then reads channel 0 alone. If the new depth reached the right channel one block late, every assertion there would still hold. With no stereo offset set, the two gains are also equal, so merely reading channel 1 as well would not show which gain it received.

The host-reset test has two blind spots. It compares sample i of channel 0 in both processors and ignores channel 1, although its comment concludes that phase, rate and gain are all left alone. `ScriptedPlayHead` also starts with `playing` false, and a stopped LFO holds 4 Hz after activation. A `reset` that put `currentHz` back to 4 would therefore change nothing that the test could detect.

The second-activation test shares the rate problem. It only establishes that `phaseL` has moved before it activates again. If the rate never leaves 4 Hz, finding 4 Hz afterwards does not prove that anything was restored. I need to assert beforehand that the right phase, the rate and both gains have also left their start values, so that the later expectations describe a real restart.

My approach is to move the LFO into an asymmetric state first and then check both sides. A `phase` of 0.25 separates the channels by a quarter cycle. Where the rate matters, I set the play head to 120 bpm and `rateSync` to index 0. That index is a quarter of a beat in `noteDivisionBeats`, so the target becomes 8 Hz, twice the activation rate. I keep sync on rather than switch to the free rate, because what activation does with sync off is a separate question that these tests should not depend on.

For the depth test, I can work the values out from the tick formula with the default triangle and a depth of about 0.8. After 1024 samples at 4 Hz the left phase is about 0.085. Today both gains are then about 0.53. With the offset, the left gain stays about 0.53 while the right one is about 0.79. Once depth is 0, both targets are 1, and the first right sample must be one smoothing step above 0.79. A right channel still using the old depth would head for about 0.74 instead, so it would fall, and both the first-sample check and the rising check would catch it.

The stereo-phase test already shows that `phaseR` jumps while `phaseL` stays. It does not say what happens to the gains, and that is the part a listener would hear as a click. I record both gains before the parameter changes and expect the empty block to leave them alone. Then I run one sample. After 768 samples the left phase is 0.064 and both gains are about 0.59. The left target is about 0.30, so the left output must fall. The right phase becomes 0.564 with a target of about 0.90, so the right output must rise. Its distance from the old gain is bounded by `smoothGain`, because both the gain and its target lie between 0 and 1.

In the empty-block test the missing piece is small. `phaseR` is already compared with the saved engine, but `gainR` is not. With the quarter-cycle offset set before the two warm-up blocks, the gains differ, and I assert that before the parameters change. A check on `gainR` then covers something that the check on `gainL` cannot. The current rate needs no extra setup here, since the new target of 7 Hz already differs from it and any stray step would show.

In the host-reset test both processors must receive the same `rateSync` and `phase`, and after the same activation, or the comparison would measure the setup instead of `reset`. They already share one play head, so the transport is set once. After six blocks the rate has glided from 4 Hz to about 7.2 Hz. If `reset` restored 4 Hz before each block, the phases would drift apart and the outputs would stop matching. Today that same fault produces identical buffers.

I also finish that test by comparing `currentHz` and both phases directly. Output equality already implies most of this, but a direct comparison names the field that went wrong. Two further expectations confirm that the reference itself has left 4 Hz and has distinct gains, so the setup cannot quietly become trivial again. The failure message gives block, channel and sample, because there are now three indices to locate.

One thing I considered was a wider change to the fixture, such as setting the offset in `SetUp`. I decide against it, because other tests probably depend on the default parameters, and a hidden offset would make their expected values harder to read. Keeping the setup inside each test also shows why that test needs it.

The one assumption that still has to be checked is that the restart sets `currentHz` itself and not just the target. That is probably so, since an activation is meant to begin at 4 Hz, and the sharpened test settles it directly. The preconditions leave wide margins: after five blocks the rate is about 7 Hz, and both gains are clearly below 0.99. The exact comparisons reuse the engine's own glide expression and its rounding order, so they need no tolerance.

@@ -208,28 +208,39 @@
 
 TEST_F (ProcessBlockTest, ParameterChangeAppliesFromTheFirstSampleOfTheNextBlock)
 {
-    // Four blocks move the LFO away from its start, so the gain is well below 1 before depth
+    // A quarter-cycle offset keeps the two gains apart, so each channel is held to its own.
+    setPlainValue (processor, "phase", 0.25f);
+    // Four blocks move the LFO away from its start, so both gains are well below 1 before depth
     // changes.
     runBlocks (4);
-    const double gainBefore = processor.engine.gainL;
-    ASSERT_LT (gainBefore, 0.99);
+    const double gainsBefore[] = { processor.engine.gainL, processor.engine.gainR };
+    ASSERT_LT (gainsBefore[0], 0.99);
+    ASSERT_LT (gainsBefore[1], 0.99);
+    ASSERT_NE (gainsBefore[0], gainsBefore[1]);
 
     setPlainValue (processor, "depth", 0.0f);
     const auto out = runBlock();
-    // Depth 0 makes the target 1 at once; the gain glides toward it from where it was.
-    const double expectedFirst = (1.0 - gainBefore) * processor.engine.smoothGain + gainBefore;
-    // The very first sample already uses the new target, which shows the pull happens before any
-    // sample of the block.
-    EXPECT_EQ (out.getSample (0, 0), static_cast<float> (expectedFirst));
-    // Every later sample rises, because the gain keeps gliding up toward 1.
-    for (int i = 1; i < blockSize; ++i)
-        ASSERT_GT (out.getSample (0, i), out.getSample (0, i - 1));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // Depth 0 makes the target 1 at once; the gain glides toward it from where it was.
+        const double gainBefore = gainsBefore[channel];
+        const double expectedFirst = (1.0 - gainBefore) * processor.engine.smoothGain + gainBefore;
+        // The very first sample already uses the new target, which shows the pull happens before
+        // any sample of the block.
+        EXPECT_EQ (out.getSample (channel, 0), static_cast<float> (expectedFirst));
+        // Every later sample rises, because the gain keeps gliding up toward 1.
+        for (int i = 1; i < blockSize; ++i)
+            ASSERT_GT (out.getSample (channel, i), out.getSample (channel, i - 1));
+    }
 }
 
 TEST_F (ProcessBlockTest, StereoPhaseJumpsTheRightChannelAtTheNextBlock)
 {
     runBlocks (3);
     const double phaseL = processor.engine.phaseL;
+    const double gainL = processor.engine.gainL;
+    const double gainR = processor.engine.gainR;
     setPlainValue (processor, "phase", 0.5f);
     // An empty block is enough to pull the new stereo phase.
     runBlock (0);
@@ -237,6 +248,16 @@
     // The right phase jumps to the left phase plus the offset, wrapped into 0..1, rather than
     // gliding there.
     EXPECT_DOUBLE_EQ (processor.engine.phaseR, std::fmod (phaseL + static_cast<double> (0.5f), 1.0));
+    // Only the phase jumps; both gains stay where they were.
+    EXPECT_EQ (processor.engine.gainL, gainL);
+    EXPECT_EQ (processor.engine.gainR, gainR);
+
+    // The next sample splits the channels. The left gain keeps falling toward the low start of the
+    // triangle, while the right one turns up toward its peak, by no more than one smoothing step.
+    const auto out = runBlock (1);
+    EXPECT_LT (out.getSample (0, 0), static_cast<float> (gainL));
+    EXPECT_GT (out.getSample (1, 0), static_cast<float> (gainR));
+    EXPECT_NEAR (out.getSample (1, 0), gainR, processor.engine.smoothGain);
 }
 
 TEST_F (ProcessBlockTest, ChannelsBeyondTheSecondAreUntouched)
@@ -260,7 +281,10 @@
 
 TEST_F (ProcessBlockTest, EmptyBlockPullsParametersButMovesNothing)
 {
+    // A quarter-cycle offset gives each channel a gain of its own to hold.
+    setPlainValue (processor, "phase", 0.25f);
     runBlocks (2);
+    ASSERT_NE (processor.engine.gainL, processor.engine.gainR);
     // An engine copy taken before the parameters change, used to compare the moving state
     // afterwards.
     const LfoEngine before = processor.engine;
@@ -273,10 +297,11 @@
     EXPECT_EQ (processor.engine.depthNow, static_cast<double> (0.25f));
     EXPECT_EQ (processor.engine.targetHz, static_cast<double> (rawValue (processor, "rateHz")));
     EXPECT_NEAR (processor.engine.targetHz, 7.0, 1e-6);
-    // Phases, gain and current rate stay put, because no sample ran.
+    // Phases, gains and current rate stay put, because no sample ran.
     EXPECT_EQ (processor.engine.phaseL, before.phaseL);
     EXPECT_EQ (processor.engine.phaseR, before.phaseR);
     EXPECT_EQ (processor.engine.gainL, before.gainL);
+    EXPECT_EQ (processor.engine.gainR, before.gainR);
     EXPECT_EQ (processor.engine.currentHz, before.currentHz);
 }
 
@@ -286,6 +311,16 @@
     BrindlewaveProcessor untouched;
     untouched.setPlayHead (&playHead);
     untouched.prepareToPlay (sampleRate, blockSize);
+
+    // 1/16 at 120 bpm pulls the rate from 4 Hz toward 8 Hz, and the offset separates the channels,
+    // so a reset that restored either would change the output.
+    playHead.playing = true;
+    playHead.bpm = 120.0;
+    for (auto* target : { &processor, &untouched })
+    {
+        setPlainValue (*target, "rateSync", 0.0f);
+        setPlainValue (*target, "phase", 0.25f);
+    }
 
     for (int block = 0; block < 6; ++block)
     {
@@ -295,21 +330,39 @@
             for (int channel = 0; channel < 2; ++channel)
                 juce::FloatVectorOperations::fill (buffer->getWritePointer (channel), 1.0f, blockSize);
 
-        // reset runs before every block. Identical output shows that reset leaves phase, rate and
-        // gain alone.
+        // reset runs before every block. Identical output on both channels shows that reset leaves
+        // the phases, the rate and the gains alone.
         processor.reset();
         processor.processBlock (a, midi);
         untouched.processBlock (b, midi);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
-    }
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i))
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+    }
+
+    // Confirms the reference moved away from its start, so the match above means something.
+    EXPECT_GT (untouched.engine.currentHz, 4.0);
+    EXPECT_NE (untouched.engine.gainL, untouched.engine.gainR);
+    EXPECT_EQ (processor.engine.currentHz, untouched.engine.currentHz);
+    EXPECT_EQ (processor.engine.phaseL, untouched.engine.phaseL);
+    EXPECT_EQ (processor.engine.phaseR, untouched.engine.phaseR);
 }
 
 TEST_F (ProcessBlockTest, SecondActivationRestartsTheEngineAndPullsNothingNew)
 {
+    // 1/16 at 120 bpm pulls the rate toward 8 Hz, so the restart has to bring it back to 4 Hz.
+    playHead.playing = true;
+    playHead.bpm = 120.0;
+    setPlainValue (processor, "rateSync", 0.0f);
     setPlainValue (processor, "phase", 0.25f);
     runBlocks (5);
+    // Phases, rate and gains have all left the values that the restart must restore.
     ASSERT_NE (processor.engine.phaseL, 0.0);
+    ASSERT_NE (processor.engine.phaseR, static_cast<double> (0.25f));
+    ASSERT_GT (processor.engine.currentHz, 4.0);
+    ASSERT_LT (processor.engine.gainL, 0.99);
+    ASSERT_LT (processor.engine.gainR, 0.99);
 
     // A snapshot of the last pulled values; a second activation must leave them unchanged.
     const auto pulled = processor.lastParamValues;
